QuerySdrWhiteLevel makes several separate calls into the platform, and the displays can change between them. If a monitor is plugged in after the path and mode lists are sized, or the window's monitor goes away before its information is read, the whole query fails, although asking again would give the right answer. A query interrupted in either of these two ways should recover by itself and report the level of the monitor the window is nearest to by then. If the displays never settle, it must still end with the same failure code as today. Other failures stay immediate.

QuerySdrWhiteLevel asks the platform a chain of questions. It reads the monitor nearest to the window, asks GetDisplayConfigBufferSizes how many paths and modes are active, allocates two lists of that size, fills them with QueryDisplayConfig, looks for the path whose source is the monitor's device, and reads the white level of that path's target. Nothing holds the display configuration still between those calls, so each answer describes the moment at which it was given.

Two of these gaps matter, because the platform reports them with specific error codes. The first lies between sizing and filling the lists. If a display is added there, QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, and the present code turns that into an HRESULT and returns it. The second lies inside ReadMonitor: MonitorFromWindow hands out a handle, the monitor is removed, and GetMonitorInfoW then fails with ERROR_INVALID_MONITOR_HANDLE, which is returned through FailureFromWin32Error.

Neither code says anything lasting about the window or its monitor. Both only mean that an earlier answer is out of date. The caller in the capture code passes the result to check_hresult, so a laptop being docked at the wrong instant probably makes a whole capture fail, when the same question asked again straight away would have been answered.

Take a concrete case. GetDisplayConfigBufferSizes reports one path and two modes, then a second display comes up, and QueryDisplayConfig is called with lists for one path and two modes. It returns ERROR_INSUFFICIENT_BUFFER, which is 122, and today the caller gets 0x8007007A. With the new behaviour that first attempt is discarded and the second attempt sizes the lists for two paths. The search then finds the monitor's path, and the caller gets S_OK with a level, for instance 80 if advanced colour is off on that monitor.

The smallest remedy would be a loop around the sizing and filling alone. I decide against it, because the monitor has been read before that point. If the displays changed enough to outgrow the lists, the window may by now be nearest to another monitor, or the device name copied into szDevice may belong to a different screen. Searching fresh paths for a stale name could end in ERROR_NOT_FOUND or, worse, pick the wrong monitor. So a new attempt starts from the window again and takes all its answers anew.

The other question is how the outer function knows that a failure is worth another attempt. Comparing the final HRESULT with 0x8007007A would be short, but the code loses its origin on the way out. ReadTargetWhiteLevel also passes on errors from DisplayConfigGetDeviceInfo, and there ERROR_INSUFFICIENT_BUFFER would mean that the request record is too small, which no repetition cures. The step that sees the error has to classify it.

For that I introduce a small StepResult, which carries the HRESULT and a displaysChanged flag. A plain HRESULT converts to it with the flag off, so returns such as S_OK and kNoPathOfMonitor can stay as they are, and a step has to ask for a new attempt explicitly. Only two places set the flag: ReadMonitor for ERROR_INVALID_MONITOR_HANDLE, and the filling of the lists for ERROR_INSUFFICIENT_BUFFER.

The number of attempts must be bounded. A platform that always answers ERROR_INSUFFICIENT_BUFFER would otherwise keep the caller in the function forever. I settle on three attempts in total: two changes in a row are already rare, and a third failure suggests something other than bad timing. The last attempt's HRESULT is returned unchanged, so a persistent 122 still comes out as 0x8007007A and a persistent 1461 from GetMonitorInfoW as 0x800705B5, exactly the values that a caller gets today. I add no wait between attempts, since each one asks for the current sizes and handle again.

This splits the function into three parts. ReadActivePaths sizes and fills the lists, AttemptQuery runs one pass from the window to the level, and QuerySdrWhiteLevel only decides whether to go round again. The two vectors move into an ActivePaths struct, together with the path count that QueryDisplayConfig leaves behind. Its Filled function keeps the present bound, the smaller of that count and the number of entries that exist, so a platform that leaves too large a count still cannot push the search past the list.

Allocation needs some care. The present code declares the path list before the mode list on purpose, so that the mode list is released first. The struct keeps that order through its members, and ReadActivePaths still allocates paths before modes. Each attempt owns its ActivePaths, so a failed attempt frees both lists before the next one asks for sizes, and every list starts out zero-filled. The pointer returned by FindPathOfDevice points into the same attempt's list, which lives until ReadTargetWhiteLevel has returned. A failed allocation still raises std::bad_alloc, as the header promises, because nothing catches it.

The header also promises that a failure leaves *nits untouched. The two failures that lead to a new attempt both happen before ReadTargetWhiteLevel is reached, and nits is handed to no earlier step. A discarded attempt therefore cannot leave a half-valid level behind for the next one to fail over.

I leave the remaining failures final. An error from GetDisplayConfigBufferSizes, such as a refused access, has no connection with timing. A monitor without a path could in theory come from a change in mid-query, but ERROR_NOT_FOUND is our own code for it and it may just as well be permanent, so repeating the query would be guesswork. The same holds for the target's requests, and a comment on ReadTargetWhiteLevel should record why a size error there is no reason to try again.

The checks that matter use a Platform double that fails once and then works. One should let QueryDisplayConfig return ERROR_INSUFFICIENT_BUFFER on the first call and report larger counts on the second, and expect S_OK with the right level. It should also move the window's monitor between the attempts, so that the level must come from the second monitor. A second check should do the same with GetMonitorInfoW and ERROR_INVALID_MONITOR_HANDLE.

Two more checks fix the limits. With a double that never stops returning ERROR_INSUFFICIENT_BUFFER, the result should be 0x8007007A after exactly three calls to QueryDisplayConfig, with *nits unchanged. With any other error from that call, for instance ERROR_ACCESS_DENIED, there should be one call only and 0x80070005 as today. Existing checks on a persistent failure should keep their result codes. One that counts platform calls under either of the two repeated errors would see more of them, and that still has to be checked.

@@ -34,13 +34,29 @@
 constexpr UINT32 kAdvancedColourEnabled = 0x2; // bit 1 of the advanced-colour word
 constexpr HRESULT kNoPathOfMonitor = HResultFromWin32(ERROR_NOT_FOUND);
 
+// Attempts in total while the displays keep changing under the query. Bounded,
+// so that a platform which always reports a change still gets its error returned.
+constexpr int kQueryAttempts = 3;
+
+// How a step of the query ended. `displaysChanged` marks a failure which says
+// only that the displays changed since an earlier call: a new attempt may mend
+// it. A plain HRESULT converts, on purpose, to a result that is final.
+struct StepResult {
+    constexpr StepResult(HRESULT result, bool changed = false) noexcept : hr(result), displaysChanged(changed) {}
+
+    HRESULT hr;
+    bool displaysChanged;
+};
+
 // `monitor` comes zero-filled; the platform learns its extended size from cbSize.
-HRESULT ReadMonitor(Platform& platform, HWND window, MONITORINFOEXW& monitor)
+StepResult ReadMonitor(Platform& platform, HWND window, MONITORINFOEXW& monitor)
 {
     monitor.cbSize = sizeof(monitor);
     HMONITOR handle = platform.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (!platform.GetMonitorInfoW(handle, &monitor)) {
-        return FailureFromWin32Error(platform.GetLastError());
+        // The monitor can go away after MonitorFromWindow has named it.
+        const DWORD error = platform.GetLastError();
+        return {FailureFromWin32Error(error), error == ERROR_INVALID_MONITOR_HANDLE};
     }
     return S_OK;
 }
@@ -51,6 +67,20 @@
 {
     return list.empty() ? nullptr : list.data();
 }
+
+// The display configuration as one attempt reads it. The path list is declared
+// first, so the mode list is always released first.
+struct ActivePaths {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    UINT32 filledCount = 0; // the path count that the platform left
+
+    // The count left bounds the search, but never past the entries that exist.
+    std::span<const DISPLAYCONFIG_PATH_INFO> Filled() const noexcept
+    {
+        return {paths.data(), std::min<std::size_t>(filledCount, paths.size())};
+    }
+};
 
 template <typename Request>
 Request RequestFor(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapterId, UINT32 id) noexcept
@@ -102,6 +132,8 @@
     return found == paths.end() ? nullptr : &*found;
 }
 
+// Failures here are final. ERROR_INSUFFICIENT_BUFFER, too, would speak of the
+// request's own size and not of displays that changed.
 HRESULT ReadTargetWhiteLevel(Platform& platform, const DISPLAYCONFIG_PATH_TARGET_INFO& target, float* nits)
 {
     auto colour = RequestFor<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO,
@@ -125,15 +157,9 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT QuerySdrWhiteLevel(Platform& platform, HWND window, float* nits)
-{
-    MONITORINFOEXW monitor{};
-    if (HRESULT hr = ReadMonitor(platform, window, monitor); FAILED(hr)) {
-        return hr;
-    }
-
+// `active` comes empty; its lists get the sizes that the platform asks for.
+StepResult ReadActivePaths(Platform& platform, ActivePaths& active)
+{
     UINT32 pathCount = 0;
     UINT32 modeCount = 0;
     if (LONG error = platform.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
@@ -141,22 +167,50 @@
         return HResultFromWin32(static_cast<DWORD>(error));
     }
 
-    // Declared path list first, so every return releases the mode list first.
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (LONG error = platform.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, StorageOf(paths), &modeCount,
-                                                 StorageOf(modes), nullptr);
+    active.paths.resize(pathCount);
+    active.modes.resize(modeCount);
+    if (LONG error = platform.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, StorageOf(active.paths), &modeCount,
+                                                 StorageOf(active.modes), nullptr);
         error != ERROR_SUCCESS) {
-        return HResultFromWin32(static_cast<DWORD>(error));
-    }
-
-    // The count left bounds the search, but never past the entries that exist.
-    const std::span filled(paths.data(), std::min<std::size_t>(pathCount, paths.size()));
-    const DISPLAYCONFIG_PATH_INFO* path = FindPathOfDevice(platform, filled, monitor.szDevice);
+        // Lists that no longer fit the sizes just given: the displays changed in between.
+        return {HResultFromWin32(static_cast<DWORD>(error)), error == ERROR_INSUFFICIENT_BUFFER};
+    }
+    active.filledCount = pathCount;
+    return S_OK;
+}
+
+// One attempt, from the window to the white of its monitor. It keeps nothing
+// from an earlier attempt: after a change of displays the window may be nearest
+// to another monitor, and a device name may mean another one.
+StepResult AttemptQuery(Platform& platform, HWND window, float* nits)
+{
+    MONITORINFOEXW monitor{};
+    if (StepResult step = ReadMonitor(platform, window, monitor); FAILED(step.hr)) {
+        return step;
+    }
+
+    ActivePaths active;
+    if (StepResult step = ReadActivePaths(platform, active); FAILED(step.hr)) {
+        return step;
+    }
+
+    // `path` points into the list of `active`.
+    const DISPLAYCONFIG_PATH_INFO* path = FindPathOfDevice(platform, active.Filled(), monitor.szDevice);
     if (!path) {
         return kNoPathOfMonitor;
     }
     return ReadTargetWhiteLevel(platform, path->targetInfo, nits);
 }
 
+} // namespace
+
+HRESULT QuerySdrWhiteLevel(Platform& platform, HWND window, float* nits)
+{
+    StepResult result = AttemptQuery(platform, window, nits);
+    for (int attempt = 1; attempt < kQueryAttempts && result.displaysChanged; ++attempt) {
+        result = AttemptQuery(platform, window, nits);
+    }
+    return result.hr;
+}
+
 } // namespace kestrin
